When a name lookup finds no record, or finds a blank name, the interface file is written with an empty name and nothing says so. Names containing control characters, the "%" terminator or characters missing from the file's code page only raise anonymous counts. The log should say which code of which company has the problem and what it is, so the master data can be corrected. The file, counts and progress reports must stay as they are.

After the query opens, `Nombre` takes an empty `QString` when the result has no rows, and otherwise the text of the field. It then cleans that text through `nombre.Limpieza.Contar` and stores the result. An empty result is treated exactly like a good one: the entry goes into `nombres_` and nothing records that the code had no row. Where the cleaning does find something, only numbers remain in `Limpieza`. The generator gets totals through `Conteos`, which can say that values held a terminator but not which code to correct.

`Nombre` is the right place for the diagnostic. It still knows the field, the parameter, the code and the company, and the comment there says that a name is cleaned once for all the lines that use it. A warning at this point therefore comes once per looked-up name instead of once per line. `IInfoProceso::UltimoError` is the other candidate, but it would put these names among the errors the user sees and counts, although their rows are still written. A Qt logging category leaves the progress reports alone and can be switched off by a filter rule.

Suppose the company is 7, `Campo` is NOM_TNOM, `Parametro` is P_COD_TNOM, and code 40 has no row. Today `nombre.Texto` is an empty `QString` and the function returns silently. With the change the stored name is the same, and the log gets "NOM_TNOM para P_COD_TNOM = 40 (empresa 7): sin registro." Now suppose NOM_CONC for P_COD_CONC 12 reads "Aporte 5%". Today this should only add to `ConTerminador`; with the change the log also gets "NOM_CONC para P_COD_CONC = 12 (empresa 7): con el terminador '%'." The reasons are the last argument of the message, so the percent sign in that text cannot be taken for a placeholder by a later `arg`.

A missing record and a blank name need different corrections, so they get different texts. The blank check runs on the cleaned text. Since cleaning turns control characters into blanks, a name made only of them is reported both as blank and as having control characters. One name can have several findings, so the reasons are joined into a single message. A name with no finding logs nothing. I leave the name's text out of the message, because the code and company are enough to find the record and the raw text could carry control characters into the log. A lookup that raises never reaches the warning, and its exception propagates from `Nombre` as it does now.

`IsEmpty` is now read into a local that both the text and the warning use, so the choice of text does not change. A test can install a message handler and run lookups with a missing record, a blank name, a name with "%" and a clean name. It should pin one warning for each of the first three and none for the last, and check that a second row with the same code adds no warning. It should also confirm that the lines and the counts in `TResultadoInterfaz` are unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,35 @@
     return static_cast<std::int16_t>(v);
 }
 
+Q_LOGGING_CATEGORY(RegistroNombres, "interfaz.nombres")
+
+// Logs a name that is missing or blank, or in which the cleaning found something, with the code
+// to look for in the database: the run's counts do not say which name they come from.
+void AvisarNombre(const char* campo, const char* parametro, std::int16_t codigo,
+                  std::int32_t empresa, bool hallado, const QString& texto,
+                  const interfaz::TLimpieza& limpieza)
+{
+    QStringList motivos;
+    if (!hallado)
+        motivos << QStringLiteral("sin registro");
+    else if (texto.trimmed().isEmpty())
+        motivos << QStringLiteral("en blanco");
+    if (limpieza.ConControl > 0)
+        motivos << QStringLiteral("con caracteres de control");
+    if (limpieza.ConTerminador > 0)
+        motivos << QStringLiteral("con el terminador '%'");
+    if (limpieza.FueraDeLaPagina > 0)
+        motivos << QStringLiteral("con caracteres que el archivo no puede representar");
+    if (motivos.isEmpty())
+        return;
+    qCWarning(RegistroNombres).noquote()
+        << QStringLiteral("%1 para %2 = %3 (empresa %4): %5.")
+               .arg(QLatin1String(campo), QLatin1String(parametro))
+               .arg(codigo)
+               .arg(empresa)
+               .arg(motivos.join(QStringLiteral(", ")));   // last: it may hold a "%"
+}
+
 }  // namespace
 
 // Why the row cannot be written as it stands (codes that would wrap into another code's name,
@@ -297,10 +329,12 @@
     qry->Open();
     // Cleaned once: every line with this name counts what the cleaning found.
     TNombreLimpio nombre;
-    nombre.Texto =
-        qry->IsEmpty() ? QString() : qry->FieldByName(QLatin1String(b.Campo))->AsString();
+    const bool hallado = !qry->IsEmpty();
+    nombre.Texto = hallado ? qry->FieldByName(QLatin1String(b.Campo))->AsString() : QString();
     nombre.Limpieza = interfaz::TLimpieza(pagina_);
     nombre.Limpieza.Contar(nombre.Texto);
+    AvisarNombre(b.Campo, b.Parametro, codigo, codigoEmpresa_, hallado, nombre.Texto,
+                 nombre.Limpieza);
     nombre.EnBytes = interfaz::NombreEnBytes(nombre.Texto, pagina_, nombre.Bytes);
     return nombres_[tipo].emplace_back(std::move(nombre));
 }
